The shape popup shows a name, an area and a perimeter, but there is no direct way to take those values elsewhere. The popup never holds the focus, so a keyboard copy does not reach it, and a left press on it is meant for the picture beneath.

A right click on the text should offer, in Spanish like the popup itself, to copy the line under the pointer or the whole text. A right click on the margin around the text should offer the whole text. This replaces the text field's standard right-click menu. An empty popup should offer no menu.

The popup is built with `Qt::WindowDoesNotAcceptFocus`, and its text field has `Qt::NoFocus`. No key press therefore arrives there, and Ctrl+C cannot work. The constructor also installs the dialog as an event filter on the viewport, because a left press on the popup is passed on through `PressedAt` for the picture beneath. Dragging over the text to select it is therefore no way out either.

What remains is the right button. The constructor sets no context menu policy, so a right click on the text probably opens the standard menu of `QPlainTextEdit`. Its copy entry acts on a selection, and normally there is none, so the user would first have to select everything and then open the menu again. I want a single step, and I want it without changing how the popup treats focus or left presses.

I considered making the text selectable with the left button, but that would break the rule that a left press belongs to the picture. Letting the popup take the focus is worse, since it exists to appear without disturbing the window the user works in. A menu of its own on the right button conflicts with neither. I set `Qt::CustomContextMenu` on the text field and on the dialog, and connect `customContextMenuRequested` for both. This needs no new override in the class, so its declaration stays as it is.

The menu has two entries because there are two likely wishes. Someone filling in a table wants just the area, and someone writing a note wants all the values. Take a popup that holds "Nombre: Cuadrado", "Área: 9.00 cm2" and "Perimetro: 12.00 cm" on three lines. With the present constructor, a right click on the second line leads to no entry that copies that line. With the new one, "Copiar línea" puts "Área: 9.00 cm2" on the clipboard, and "Copiar todo" puts all three lines there, separated by line breaks, exactly as `Text()` returns them.

The line comes from `cursorForPosition(pos).block().text()`. A block is a whole paragraph, so a long name that wraps in the narrow field is still copied in one piece, without a trailing line break. Below the last line, Qt gives the nearest text position, so the click counts for that nearest line. The position in the signal needs care: for a scroll area it is relative to the viewport, so I map it to the screen through `m_text->viewport()` and not through `m_text`. For the dialog's own margin, `mapToGlobal` on the dialog is right, and there is no line to offer, so only "Copiar todo" appears.

Two empty cases matter. If the popup has no text at all, the helper returns before it creates a menu, because copying an empty string would only wipe what the user has on the clipboard. If just the line under the pointer is empty, that entry is left out and the whole text is still offered.

I open the menu with `popup()` rather than `exec()`. The view may well replace or destroy the popup while a menu is up, and a nested event loop could then return into a deleted object. With `popup()`, the menu is a child of the dialog and goes away with it; otherwise `WA_DeleteOnClose` disposes of it once it closes. Each action captures its text by value when the menu opens, so it does not read the dialog later. It still has to be checked that the view does not dismiss the shape popup when a menu opens over it.

A test can fill the popup with three lines, send a `QContextMenuEvent` to the viewport at the second line, find the `QMenu` child and trigger its actions, comparing the clipboard after each. It should also send the event to the margin and expect one action, and send it to an empty popup and expect no menu. A last check should confirm that a left press on the text still emits `PressedAt`, since the event filter stays installed as before.

@@ -2,12 +2,15 @@
 
 #include "ui_ShapeInfoDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -19,6 +22,27 @@
 {
     const QPointF global = widget->mapToGlobal(local);
     return QPoint(qFloor(global.x()), qFloor(global.y()));
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The popup never holds the focus and its left presses are meant for the picture, so its text is
+// copied from a menu: the line under the pointer, when there is one, or the whole.
+void ShowCopyMenu(QWidget* popup, const QString& line, const QString& all, QPoint at)
+{
+    // Copying nothing would only empty the clipboard.
+    if (all.isEmpty())
+        return;
+    // Not run in a loop of its own: the popup may be closed and deleted while the menu is open.
+    auto* menu = new QMenu(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!line.isEmpty())
+        AddCopyAction(menu, QStringLiteral("Copiar línea"), line);
+    AddCopyAction(menu, QStringLiteral("Copiar todo"), all);
+    menu->popup(at);
 }
 } // namespace
 
@@ -40,6 +64,16 @@
     m_text->setGeometry(x(3), y(3), x(85), y(27));
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->viewport()->installEventFilter(this);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // A scroll area gives the point in its viewport, not in itself.
+        const QString line = m_text->cursorForPosition(pos).block().text();
+        ShowCopyMenu(this, line, Text(), m_text->viewport()->mapToGlobal(pos));
+    });
+    // The margin around the text belongs to no line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint pos) { ShowCopyMenu(this, QString(), Text(), mapToGlobal(pos)); });
 }
 
 CShapeInfoDlg::~CShapeInfoDlg() = default;
